The MQTT built-ins keep the topic and the retain flag of a handle's last message in two parallel arrays, and the clearing code, MQTTTOPIC$ and ISRETAINED each repeat the same handle range test before indexing them. Nothing but convention keeps the two arrays in step, and a change to the range rule has to be made in three places. Please keep what is remembered about a message together, and state the range rule once. Programs must notice no difference: out-of-range handles still give an empty topic and 0, and a forgotten topic's memory is still freed.

The state behind MQTTTOPIC$ and ISRETAINED is one fact per connection handle: the last message that was received, with its topic and its retain flag. The present code stores it as two arrays, g_mqtt_topics and g_mqtt_retained, which share an index and a size. Every place that clears or fills an entry therefore has to touch both arrays, and the connection between them exists only in a comment.

The second repetition is the test h >= 1 && h <= MQTT_CONN_MAX. It appears in forget_message, in the ID_MQTTTOPIC case and in the ID_ISRETAINED case. It is needed in all three, because the handle is a number from the program that nothing has checked at that point. Three copies of a bounds test in front of a fixed-size array are easy to get out of step, and a mistake in one copy would mean an access outside the array.

I want one record per handle, MqttLastMessage, holding topic and retained, and one table of these records, g_mqtt_last. A small function, last_message, returns the address of a handle's record, or nullptr when the handle is out of range. The three places then ask for the record and test the pointer, so the range is written once. A helper that only answered whether a handle is valid would shorten the condition, but it would leave the two arrays separate and still let someone index without asking. Raising an error inside the helper would be wrong, since a handle out of range is deliberately not an error for the two readers.

Clearing needs some care. Assigning a fresh MqttLastMessage to the record looks shorter, but the existing comment explains that the swap frees the topic's memory, which assigning an empty string may keep. The same doubt applies to assigning a whole empty record, because that assigns its string member. So forget_message keeps the swap on last->topic and sets last->retained to 0 separately. It is now the only function that has to know this detail about both fields.

In mqtt_receive_message the locals topic and retain become one local record, and mqtt_receive fills its two fields directly. I do not pass the table's own record to mqtt_receive, because the present code stores only after a return code of 1, and a failed or empty receive must leave the entry cleared. The store itself indexes g_mqtt_last without calling last_message. This is safe because the client documents -1 for a bad handle, and checked turns that into an error before the comparison with 1. I state that in a comment, since it is the one direct index outside the helper.

Two examples show that the results stay the same. MQTT_CONN_MAX is 8, so for handle 9 the present condition 9 <= 8 is false, MQTTTOPIC$ gives "" and ISRETAINED gives 0. With the helper, last_message(9) is nullptr, and the same two values come out. If a retained message with topic "home/temp" arrives on handle 3, today g_mqtt_topics[3] holds "home/temp" and g_mqtt_retained[3] holds 1. Afterwards g_mqtt_last[3] holds both, and the two built-ins still return "home/temp" and 1.

The table keeps MQTT_CONN_MAX + 1 records, so the handle remains the index and slot 0 stays unused. The member initialiser gives retained the value 0 in every record, including the local one, which matches the zeroed static array and the explicit int retain = 0. The comment above the storage speaks of two arrays and has to speak of a table instead. The remark about testing the range first belongs with last_message, because it now covers the readers as well as closing. The entry points used by the rest of the NET module keep their names and signatures, so no other file has to change.

A test should pin down the edges of the range: handles 0 and 9 give an empty topic and 0 without an error, while handles 1 and 8 return what was received on them. It should also check that an empty receive after a retained message resets both values, and that a closed handle reports neither of them. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,21 +11,29 @@
 #include "devices/net_internal.h"
 
 // Turns the arguments of the MQTT built-ins into calls of the MQTT client and their return codes
-// into values or errors. The two arrays, indexed by connection handle, remember the last message's
+// into values or errors. The table, indexed by connection handle, remembers the last message's
 // topic and retain flag. A receive first clears its handle's entry and refills it only when a
 // message came; closing a connection and the shutdown clear it too. Reading the topic or flag
 // therefore touches no network.
-static std::string g_mqtt_topics[MQTT_CONN_MAX + 1];
-static int g_mqtt_retained[MQTT_CONN_MAX + 1];
+struct MqttLastMessage {
+    std::string topic;
+    int retained = 0;
+};
+static MqttLastMessage g_mqtt_last[MQTT_CONN_MAX + 1];
+
+// The table entry of a handle, or nullptr when the handle is out of range. The program's number
+// arrives here unchecked, so the range is tested before the table is indexed.
+static MqttLastMessage* last_message(int h)
+{
+    return h >= 1 && h <= MQTT_CONN_MAX ? &g_mqtt_last[h] : nullptr;
+}
 
 static void forget_message(int h)
 {
-    // MQTTCLOSE passes the program's number unchecked, so the range is tested before the arrays
-    // are indexed.
-    if (h >= 1 && h <= MQTT_CONN_MAX) {
+    if (MqttLastMessage* last = last_message(h)) {
         // The swap frees the topic's memory, which assigning an empty string may keep.
-        std::string().swap(g_mqtt_topics[h]);
-        g_mqtt_retained[h] = 0;
+        std::string().swap(last->topic);
+        last->retained = 0;
     }
 }
 
@@ -94,14 +102,13 @@
     // older message are not taken for the new one's.
     if (mqtt_in_use(h))
         forget_message(h);
-    std::string topic, payload;
-    int retain = 0;
+    MqttLastMessage message;
+    std::string payload;
     // Anything but 1 leaves payload empty, so the program sees "" both for no message and for an
-    // empty one; the topic tells them apart.
-    if (checked(mqtt_receive(h, &topic, &payload, &retain)) == 1) {
-        g_mqtt_topics[h] = topic;
-        g_mqtt_retained[h] = retain;
-    }
+    // empty one; the topic tells them apart. A bad handle gives -1, so after a 1 the table can be
+    // indexed directly.
+    if (checked(mqtt_receive(h, &message.topic, &payload, &message.retained)) == 1)
+        g_mqtt_last[h] = message;
     make_string_value(result, payload.c_str());
 }
 
@@ -133,15 +140,15 @@
         // string result with a number.
         return;
     case ID_MQTTTOPIC: {
-        int h = handle_arg(args, name);
+        const MqttLastMessage* last = last_message(handle_arg(args, name));
         // A handle out of range gives an empty topic, not an error, and ISRETAINED likewise gives
         // 0.
-        make_string_value(result, h >= 1 && h <= MQTT_CONN_MAX ? g_mqtt_topics[h].c_str() : "");
+        make_string_value(result, last ? last->topic.c_str() : "");
         return;
     }
     case ID_ISRETAINED: {
-        int h = handle_arg(args, name);
-        value = h >= 1 && h <= MQTT_CONN_MAX ? g_mqtt_retained[h] : 0;
+        const MqttLastMessage* last = last_message(handle_arg(args, name));
+        value = last ? last->retained : 0;
         break;
     }
     case ID_MQTTCONNECTED:
